The system dialog tests always confirm a file dialog, so pressing Cancel in the real Windows dialogs is untested. Cover it for Add and for Save List. After Cancel, the dialog should be gone, the main window should take input again and the list should be as it was. A cancelled Save List should also leave no file in the folder the user had browsed to.

The answers a file dialog gets in these tests all end in a choice: names, in some cases after a folder, and then Open or Save. The nearest thing to a cancel is the case for too many names, whose comment says the program must not take that choice for Cancel. That case relies on a difference between an oversized choice and a cancelled dialog, yet nothing pins down the cancelled side. The system calls report both as a failed call, so a change to how the backend tells them apart could break Cancel unnoticed.

The class layer already states the contract: `Execute` returns false when cancelled, and nothing changes. The app-level tests can feed a cancelled result through `FileDialogResponder`, but that replaces the real dialog and bypasses the backend code that interprets it. These tests are therefore the right place, with a real press of the Cancel button. `PressDialogButton` is already documented for `IDCANCEL`, so no new support code is needed elsewhere.

I could cancel the dialog as soon as it appears, but a user often browses first, and that makes a stronger case because the dialog then has a folder of its own when it is dismissed. I will add a `CancelIn` helper that enters the folder's name, waits the same 500 ms that the choosing helper allows for navigation, and then presses Cancel. Both tests share it. The wait is not critical here: if navigation is slow, Cancel still has to leave everything alone, so the expectations do not depend on timing.

For Add, the list starts with `C:\samples\one.wav`, and the browsed folder holds a real `a.wav`. After Cancel the shown rows must be exactly that one entry. Starting with an entry matters, because an empty list could not reveal a program that cleared the list on Cancel. The same comparison catches a stray row, such as the folder or `a.wav`, being added. For Save List, the list holds `one.wav` and `two.wav`, and the temporary folder starts empty. After Cancel both rows must still be there in order, and `folder.entries()` must be empty. That last check only speaks for the browsed folder; a file written somewhere else would go unnoticed, and I accept that limit because the test has no reliable way to know another location.

Both tests also check that the dialog was seen, that it closed after the answer, and that `Form1` is enabled again. `Seen` has to be an `ASSERT_TRUE`, since the checks on the main window, the list and the folder would pass trivially if no dialog had come. `Closed` matters because the answering thread itself cancels a dialog that is still up 10 s after its answer, and without that check such a rescue would look like a working Cancel button. I need two tests, not one, because open and save are separate system calls, and a failure should name the one that broke.

@@ -32,6 +32,16 @@
         ChooseInFileDialog(dialog, folder);
         std::this_thread::sleep_for(500ms);
         ChooseInFileDialog(dialog, names);
+    };
+}
+
+// A user who goes to `folder` first, then presses Cancel.
+DialogAnswer CancelIn(const std::string& folder)
+{
+    return [folder](HWND dialog) {
+        ChooseInFileDialog(dialog, folder);
+        std::this_thread::sleep_for(500ms);
+        PressDialogButton(dialog, IDCANCEL);
     };
 }
 
@@ -136,6 +146,37 @@
         "; Chainaroo for Win Generated\r\nC:\\samples\\one.wav\r\nC:\\samples\\two.wav\r\n");
 }
 
+// Add, then Cancel in the open dialog: the list stays as it was.
+TEST_F(SystemDialogs, CancelInTheOpenDialogAddsNothing)
+{
+    fixtures::writeFile(folder / "a.wav", fixtures::canonicalWav(fixtures::samples(8)));
+    list.Items()->Add("C:\\samples\\one.wav");
+
+    SystemDialogAnswers answers(Form1->Handle(), {CancelIn(folder.path().string())});
+    Click(*Form1->AddBitBtn);
+
+    ASSERT_TRUE(answers.Results().at(0).Seen) << "no file dialog came";
+    EXPECT_TRUE(answers.Results().at(0).Closed);
+    EXPECT_TRUE(FormEnabled(*Form1));
+    EXPECT_EQ(ListItems(list), (std::vector<std::string> {"C:\\samples\\one.wav"}));
+}
+
+// Save List, then Cancel in the save dialog: no file is written and the list stays.
+TEST_F(SystemDialogs, CancelInTheSaveDialogWritesNothing)
+{
+    list.Items()->Add("C:\\samples\\one.wav");
+    list.Items()->Add("C:\\samples\\two.wav");
+
+    SystemDialogAnswers answers(Form1->Handle(), {CancelIn(folder.path().string())});
+    Click(*Form1->ListSaveBitBtn);
+
+    ASSERT_TRUE(answers.Results().at(0).Seen) << "no file dialog came";
+    EXPECT_TRUE(answers.Results().at(0).Closed);
+    EXPECT_TRUE(FormEnabled(*Form1));
+    EXPECT_TRUE(folder.entries().empty()) << "a file was written";
+    EXPECT_EQ(ListItems(list), (std::vector<std::string> {"C:\\samples\\one.wav", "C:\\samples\\two.wav"}));
+}
+
 // More names than the Add dialog has room for: the program says so, and adds none,
 // rather than taking the choice for Cancel or keeping only the names that fitted.
 TEST_F(SystemDialogs, TooManyNamesForTheAddDialogAreReported)
